Mistakes in the style sheet code pass silently or say too little. Loading an unusable styles part overwrites the sheet held before the failure is noticed, and the message for a wrong root element does not tell what was found. A misspelled font property, alignment attribute or border edge raises no error: it puts unknown markup into the file or has no effect. An empty default font name or an impossible size is accepted as well. These cases should fail with a message naming the problem, and a failed load or a rejected change should leave the current style sheet as it was.

I start with `load`, because there a failure does lasting harm. It assigns `m_data` first, then parses straight into `m_doc`, and only afterwards checks for a `styleSheet` element. If `parsePart` throws, or the check does, the object already holds the bad bytes and whatever the parser has left in the tree. A caller that catches the `Error` and carries on has lost the style sheet that was usable a moment before.

The message from that check is also thin. It says that xl/styles.xml is not a style sheet, but not what it is instead. Suppose the part holds `<workbook/>`: the present text is "The part xl/styles.xml is not a style sheet" and nothing more. With the root element named, the text goes on with ": its root element is <workbook>", which points to a mixed-up part. A root written with a namespace prefix, such as `x:styleSheet`, fails the same check, and there the name is the whole explanation.

So I parse into a local document, check it, and only then take it over together with its bytes. For the takeover I use `m_doc.reset(doc)`, which copies the tree. Moving the document would avoid the copy, but it depends on a pugixml recent enough to support moves, and a style sheet is normally small. Parsing the bytes a second time into `m_doc` would cost about as much and would read less clearly. The line that sets `m_modified` stays behind the takeover, so it too is reached only on success.

The second group of silent mistakes is in the edit functions, which receive element and attribute names as plain C strings. The compiler cannot catch a typo in them. `fontFlag` and `fontValue` hand the name to `orderedChild`, which inserts the child when it is missing, so `fontFlag(font, "bold", true)` gives the font a `<bold/>` element that the schema does not know. The real element is `b`. A spreadsheet program probably reports such a file as damaged, and by then nothing points back to the call.

`borderEdge` fails in the opposite way. Its loop creates left, right, top, bottom and diagonal, and then `border.child(edge)` looks for the requested one. With "botom" and the style "thin" the result is an empty node, and operations on an empty pugixml node do nothing. The border gets no line and the caller learns nothing. With the new check the same call throws "The border has no edge "botom"".

For fonts I check the name against `kFontOrder`, since that list already holds the child elements a font may have, and a second list could drift away from it. This accepts a name that is a real font child but odd for the function, such as "sz" given to `fontFlag`; I accept that, because the aim is to stop unknown markup and not to describe each property's type. For `alignment` no list exists, because its names are attributes and not ordered children, so I add one with the schema's attribute names. One small helper serves both and throws, for example, "The font has no property "bold"".

For the border I test the node and not the name. `kBorderOrder` also contains "vertical" and "horizontal", which the loop does not create, so a check against that list would let "vertical" through on a border without that element and the request would still vanish. Testing for the empty node catches both cases, while an edge that the entry really has keeps working. The check comes before the old style is cleared and applies to an empty style too, because a misspelled edge is just as wrong when a line is being taken away.

Throwing from an edit raises the question of what `derive` leaves behind. The edit works on a copy in a scratch document, so the entry itself is safe. However, `derive` calls `orderedChild` for the collection before it runs the edit. On a sheet without `<borders>`, a rejected edge would leave an empty `<borders>` element in the tree. I therefore create the collection after the edit has returned. This does not alter the normal result, because `entry` yields an empty node whether the collection is missing or empty, and the item is then built from scratch either way.

`setDefaultFont` changes the live tree, so its checks have to come before the first access to it. Today an empty name reaches `fontValue`, which removes the `name` element for an empty value, and the scheme and family are gone by then as well. A size of 0 is written as `val="0"`, and a NaN would be written as text. I require a name and a size from 1 to 409, the range that spreadsheet programs accept. The condition is written as a negated range, so NaN fails it too, since each comparison with NaN is false.

The existing callers should notice none of this. The report export passes constants for the default font, and the names that callers pass literally, such as "b", "name", "u", "indent" and "wrapText", are all accepted. Some callers pass the flag or the edge in a variable; those are probably the usual names from the header's comments, but it is worth checking them once. I use the existing `Error` class because `load` already throws it, so code that handles workbook failures probably catches it.

A test for `load` should load a valid sheet, then try `<workbook/>`, expect an `Error` whose message contains "workbook", and verify that `save()` still returns the first bytes. It should also derive a format afterwards, to show that the tree as well as the bytes has survived. A second variant with malformed XML covers the path where `parsePart` throws.

For the edits, a test should pin down that "bold", "botom" and an unknown alignment attribute throw, and that a following `write()` gives the same bytes as before the attempt, including on a sheet that has no `<borders>`. For the default font, an empty name and the sizes 0, 410 and NaN should throw, while 1 and 409 pass.

@@ -40,6 +40,21 @@
     "start", "left", "end", "right", "top", "bottom", "diagonal", "vertical", "horizontal"};
 const std::initializer_list<const char *> kXfOrder = {"alignment", "protection", "extLst"};
 
+// The attributes the schema allows on <alignment>; their order has no meaning.
+const std::initializer_list<const char *> kAlignmentAttributes = {
+    "horizontal", "vertical", "textRotation", "wrapText", "indent", "relativeIndent", "justifyLastLine", "shrinkToFit", "readingOrder"};
+
+// Throws when the name is not in the list. The names come from the code and not from a file, so
+// this reports a mistake of the caller, which would otherwise end up as markup that the schema
+// does not know.
+void requireProperty(const QString &owner, const char *name, std::initializer_list<const char *> allowed)
+{
+    for (const char *a : allowed)
+        if (qstrcmp(a, name) == 0)
+            return;
+    throw Error(QStringLiteral("The %1 has no property \"%2\"").arg(owner, text(name)));
+}
+
 // Raw output has no indentation, so entries with the same content give the same text, which serves
 // as the key in m_index. Attribute order counts: two entries that differ only in it are kept as
 // separate ones.
@@ -60,10 +75,16 @@
 
 void Styles::load(const QByteArray &data)
 {
-    m_data = data.isEmpty() ? QByteArray(kMinimalStyles) : data;
-    parsePart(m_doc, m_data, QStringLiteral("xl/styles.xml"));
-    if (!m_doc.child("styleSheet"))
-        throw Error(QStringLiteral("The part xl/styles.xml is not a style sheet"));
+    // The part is read into a document of its own and taken over once it has proved usable, so a
+    // failure leaves the style sheet that was loaded before as it was.
+    const QByteArray bytes = data.isEmpty() ? QByteArray(kMinimalStyles) : data;
+    pugi::xml_document doc;
+    parsePart(doc, bytes, QStringLiteral("xl/styles.xml"));
+    if (!doc.child("styleSheet"))
+        throw Error(QStringLiteral("The part xl/styles.xml is not a style sheet: its root element is <%1>")
+                        .arg(text(doc.document_element().name())));
+    m_doc.reset(doc);
+    m_data = bytes;
     // The minimal sheet exists in no file yet, so it counts as modified from the start.
     m_modified = data.isEmpty();
     // The positions held here belong to the document that was loaded before.
@@ -115,6 +136,12 @@
 
 void Styles::setDefaultFont(const QString &name, double size)
 {
+    // Checked before the tree is touched, as the font is changed in place. Spreadsheet programs
+    // accept sizes from 1 to 409; the negated form also catches NaN.
+    if (name.isEmpty())
+        throw Error(QStringLiteral("The default font needs a name"));
+    if (!(size >= 1 && size <= 409))
+        throw Error(QStringLiteral("The default font size %1 is not between 1 and 409").arg(size));
     pugi::xml_node font = orderedChild(m_doc.child("styleSheet"), "fonts", kStyleSheetOrder).child("font");
     if (!font)
         font = m_doc.child("styleSheet").child("fonts").append_child("font");
@@ -182,11 +209,13 @@
         const char *apply = part == Part::Font ? "applyFont" : part == Part::Fill ? "applyFill" : "applyBorder";
         const char *itemName = part == Part::Font ? "font" : part == Part::Fill ? "fill" : "border";
         const char *collName = part == Part::Font ? "fonts" : part == Part::Fill ? "fills" : "borders";
-        pugi::xml_node coll = orderedChild(sheet, collName, kStyleSheetOrder);
         pugi::xml_document itemDoc;
         pugi::xml_node old = entry(xf, part);
         pugi::xml_node item = old ? itemDoc.append_copy(old) : itemDoc.append_child(itemName);
         edit(item);
+        // A missing collection is created only after the edit, which may throw; the sheet is then
+        // still unchanged.
+        pugi::xml_node coll = orderedChild(sheet, collName, kStyleSheetOrder);
         format.attribute(attr).set_value(findOrAppend(coll, item));
         // The flag tells the program that the format's own font, fill or border counts rather than
         // that of its named style.
@@ -239,6 +268,7 @@
 
 void fontFlag(pugi::xml_node font, const char *name, bool on)
 {
+    requireProperty(QStringLiteral("font"), name, kFontOrder);
     // The element without "val" means on, so removing the attribute also turns a val="0" into on.
     // Off is the absence of the element.
     if (on)
@@ -249,6 +279,7 @@
 
 void fontValue(pugi::xml_node font, const char *name, const QString &val)
 {
+    requireProperty(QStringLiteral("font"), name, kFontOrder);
     if (val.isEmpty()) {
         font.remove_child(name);
         return;
@@ -290,9 +321,14 @@
     // Every edge element is present in a border entry, in the schema's order.
     for (const char *e : {"left", "right", "top", "bottom", "diagonal"})
         orderedChild(border, e, kBorderOrder);
-    // For the five names in the loop above the edge exists by now. Its old style and colour are
-    // cleared first, so an empty style leaves a bare element, which draws no line.
+    // For the five names in the loop above the edge exists by now. Any other name must already be
+    // in the entry; on an empty node the calls below would do nothing and the line would be lost
+    // without a word.
     pugi::xml_node n = border.child(edge);
+    if (!n)
+        throw Error(QStringLiteral("The border has no edge \"%1\"").arg(text(edge)));
+    // The old style and colour are cleared first, so an empty style leaves a bare element, which
+    // draws no line.
     n.remove_attribute("style");
     while (n.first_child())
         n.remove_child(n.first_child());
@@ -308,6 +344,7 @@
 // Works on the cell format itself, so it belongs in a derive call with Part::Format.
 void alignment(pugi::xml_node xf, const char *attr, const QString &value)
 {
+    requireProperty(QStringLiteral("alignment"), attr, kAlignmentAttributes);
     pugi::xml_node a = orderedChild(xf, "alignment", kXfOrder);
     if (value.isEmpty())
         a.remove_attribute(attr);
